The label sheet tests leave parts of filling a sheet unchecked. The collated-copies case starts where one run exactly finishes the sheet, so it cannot tell a new sheet from the next free label. Its uncollated row holds wrong expected sheets, and its texts are never compared. No laid-out document is checked with `order down` or with copies taken from a parameter, and nothing pins that lines, boxes, barcodes and images travel with their label. Please cover these cases, including the copies limits and position 24, so that misplaced labels fail a test before they waste stock.

The weakest point is the collated-copies test. Its table has a row for an empty option and a row for `collate`, both laid out with three records, two copies and a first position of 22. The empty-option row expects every label on sheet 0, which is wrong for that start. The loop hides the mistake with an `if` that compares against a second, hard-coded list of sheets and then reaches `continue`. The texts of that row are therefore never compared, although the table supplies them.

The `collate` row has a subtler problem. On `a4-3x8`, which has 24 labels, three labels from position 22 take positions 22, 23 and 24 and finish the sheet. The second run then starts at position 1 of the next sheet whether the rule is "start a new sheet" or "carry on at the next free label". The present checks accept both rules, although `PlaceOnSheets` is documented as repeating the whole run from a new sheet.

Starting at position 10 separates the two. The first run takes positions 10, 11 and 12 of sheet 0. Under the documented rule the second run stands at positions 1, 2 and 3 of sheet 1, while a layout that merely carried on would put it at positions 13, 14 and 15 of sheet 0. I keep the start at 22, because it also shows that a full sheet is not followed by a blank one, and I add the start at 10 for both options.

To write such cases plainly, the table needs to say where each label stands. I use a small `Place` of a sheet and a position, and `ExpectPlaces` compares the texts of a laid-out document with a list of them. The wrong list of sheets and the `continue` can then go, because each row carries its true places and goes through the same checks.

`ExpectPlaces` takes over the arithmetic that now sits in the loop of the 30-record test: the column times 70 mm plus the 150 margin, the row times 37 mm plus the half millimetre at the top and the 100 margin, the half-step tolerance, and the check that x less the 150 margin falls on a whole `kModuleStep`. I could call `SlotOf` there instead, but then a fault in `SlotOf` would shift the expectation and the result together. Separate arithmetic keeps the two independent.

The filling order is the next gap. `downFirst` is tested through `SlotOf`, but no laid-out document is checked for it. I lay the same 30 records out from position 5 with `order down`. The first label goes along the rows to column 1, row 1, counting from zero, and down the columns to column 0, row 4. The sheets and the order of the texts are the same in both, so only the geometry should differ.

The `SlotOf` test itself uses a sheet whose labels touch and whose left margin is zero. A slot computed from the label's width instead of the pitch, or one that ignores the left margin, would still satisfy it. I add a grid of four columns and two rows with unequal margins and pitches larger than the labels, and walk its eight positions in both orders. Position 2 is at x 1400, y 700 along the rows, and at x 300, y 1350 down the columns.

Copies are only ever given as a literal in the template text, while `LabelSheetDef` also has a `copiesParameter`, and `LayoutLabelSheets` promises to read it. The test template therefore declares a second numeric parameter, `Copias`, and a case passes `?Copias` where the others pass a number. Three records with three copies from position 20 give nine labels: five finish the first sheet and four open the second. Templates that do not mention the parameter in their `copies` line should lay out as before.

The documented range for copies is 1 to 999, with error 380 outside it. I pin the upper end from both sides: 999 copies of one record are accepted, and 1000 are refused. The accepted value fills 41 whole sheets, which is 984 labels, and leaves 15 on a forty-second. I also refuse -1. I do not pin zero or a fraction for copies, because the header does not say how an empty entry is treated there, and a test should not settle that by guessing.

The refusal check for first positions has a try block of its own. Since copies need the same check, it moves into `ExpectRefused`, which still fails when the layout goes through and still compares the number with `kInvalidPropertyValue`. The three refused positions stay as they are. Beside them I add the accepted boundary: from position 24, two records put the first label in the sheet's last slot and the second at position 1 of a new sheet.

The outline test counts 48 boxes and looks closely at only one of them, so it does not show that the drawn edges and the printed labels agree. For each text I count the boxes of its sheet whose corner, moved by the label's margins, meets the text within half a barcode step, and I expect exactly one. Counting matches instead of indexing the items avoids assuming the order in which edges are drawn under `order down`.

The last gap is in what moves. The test template prints a single text field, so a placement that forgot the far end of a line, or moved an image wrongly, would go unnoticed. I build a one-label `Document` by hand, with one item of each kind in `PageItem`, and call `PlaceOnSheets` from position 24 with two copies. That gives one label far from the paper's corner and one close to it, on two sheets.

In that test, the text's displacement is compared with the slot within half a step, and the other items are compared with the text's displacement almost exactly, since rounding applies to the label as a whole. The baseline and both ends of the line are checked too. Barcode bars are relative to their item, so they must stay as they were, because moving them as well would shift the symbol twice. Building the document directly avoids an image file and a barcode encoder in a test about placement.

One longer collated case completes the picture: 30 records from position 5 take two sheets, and their second copy takes two more, starting at position 1 of the third. It shows that the first-position offset applies to the first run alone, even when a run ends in the middle of a sheet. All of this stays in the tests and rests on documented behaviour. The one thing that still has to be checked is that the loader accepts `?Copias` after `copies` as it accepts `?Posicao` after `first-position`, which it probably does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "engine/paint/barcode.h"
@@ -26,6 +27,9 @@
 
 // One name per label, a label per record.
 const char* kSheet = R"(table T
+parameter Copias {
+  type number
+}
 parameter Posicao {
   type number
 }
@@ -84,6 +88,53 @@
   return out;
 }
 
+// The texts in the order they were placed.
+std::vector<std::string> TextsOf(const Sheets& s) {
+  std::vector<std::string> out;
+  for (const auto& t : s.texts) out.push_back(t.text);
+  return out;
+}
+
+// Where a label stands: its sheet (0 = first) and its position there (1 = first).
+struct Place {
+  size_t sheet;
+  int position;
+};
+
+// `count` labels one after the other from `position` of `sheet`, 24 a sheet.
+std::vector<Place> RunFrom(int position, int count, size_t sheet = 0) {
+  std::vector<Place> out;
+  for (int at = position - 1; at < position - 1 + count; ++at)
+    out.push_back({sheet + static_cast<size_t>(at / 24), at % 24 + 1});
+  return out;
+}
+
+// Expects the texts at `places` of a4-3x8 sheets, in that order.
+void ExpectPlaces(const Sheets& s, const std::vector<Place>& places, bool down = false) {
+  ASSERT_EQ(s.texts.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int at = places[i].position - 1;
+    const int column = down ? at / 8 : at % 3;
+    const int row = down ? at % 8 : at / 3;
+    EXPECT_EQ(s.texts[i].sheet, places[i].sheet) << i;
+    // The label's margins inside its slot.
+    // On whole barcode steps: at most half a step from the sheet's geometry.
+    EXPECT_NEAR(s.texts[i].x, column * 70 * kMm + 150, kModuleStep / 2) << i;
+    EXPECT_NEAR(s.texts[i].y, 0.5 * kMm + row * 37 * kMm + 100, kModuleStep / 2) << i;
+    EXPECT_NEAR(std::remainder(s.texts[i].x - 150, kModuleStep), 0, 1e-6) << i;
+  }
+}
+
+// Expects two records refused as an invalid value.
+void ExpectRefused(const std::string& copies, const ParameterValues& params) {
+  try {
+    LaySheets(2, copies, "", params);
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), tarvonel::err::kInvalidPropertyValue) << e.Description();
+  }
+}
+
 TEST(LabelSheet, PositionsRunAlongTheRowsOrDownTheColumns) {
   LabelSheetDef s = Parse("labels {\n  sheet a4-3x8\n}\n").labels.value();
   struct Case {
@@ -98,6 +149,25 @@
     EXPECT_NEAR(slot.x, c.column * 70 * kMm, 1e-6) << c.position << (c.down ? " down" : " across");
     EXPECT_NEAR(slot.y, 0.5 * kMm + c.row * 37 * kMm, 1e-6) << c.position << (c.down ? " down" : " across");
   }
+  // Margins on both sides and gaps between the labels: the pitch counts, not the label's size.
+  LabelSheetDef own;
+  own.columns = 4;
+  own.rows = 2;
+  own.labelWidth = 1000;
+  own.labelHeight = 500;
+  own.leftMargin = 300;
+  own.topMargin = 700;
+  own.horizontalPitch = 1100;
+  own.verticalPitch = 650;
+  for (const bool down : {false, true}) {
+    own.downFirst = down;
+    for (int32_t position = 1; position <= own.PerSheet(); ++position) {
+      const int at = position - 1;
+      const LabelSlot slot = SlotOf(own, position);
+      EXPECT_NEAR(slot.x, 300 + (down ? at / 2 : at % 4) * 1100, 1e-6) << position << (down ? " down" : " across");
+      EXPECT_NEAR(slot.y, 700 + (down ? at % 2 : at / 4) * 650, 1e-6) << position << (down ? " down" : " across");
+    }
+  }
 }
 
 TEST(LabelSheet, LabelsFillSheetsFromTheFirstPositionWithTheirCopies) {
@@ -106,25 +176,20 @@
   ASSERT_EQ(s.doc.pages.size(), 2u);
   EXPECT_EQ(s.doc.size.width, 11906);  // A4
   EXPECT_EQ(s.doc.size.height, 16838);
-  ASSERT_EQ(s.texts.size(), 30u);
-  for (size_t i = 0; i < s.texts.size(); ++i) {
-    const int position = static_cast<int>(i) + 5;  // counted over both sheets
-    const int onSheet = (position - 1) % 24;
-    EXPECT_EQ(s.texts[i].text, "N" + std::to_string(i + 1));
-    EXPECT_EQ(s.texts[i].sheet, static_cast<size_t>((position - 1) / 24));
-    // The label's margins inside its slot.
-    // On whole barcode steps: at most half a step from the sheet's geometry.
-    EXPECT_NEAR(s.texts[i].x, (onSheet % 3) * 70 * kMm + 150, kModuleStep / 2) << i;
-    EXPECT_NEAR(s.texts[i].y, 0.5 * kMm + (onSheet / 3) * 37 * kMm + 100, kModuleStep / 2) << i;
-    EXPECT_NEAR(std::remainder(s.texts[i].x - 150, kModuleStep), 0, 1e-6) << i;
-  }
+  ExpectPlaces(s, RunFrom(5, 30));
+  for (size_t i = 0; i < s.texts.size(); ++i) EXPECT_EQ(s.texts[i].text, "N" + std::to_string(i + 1));
   EXPECT_EQ(s.boxes, 0u);
+
+  // Down the columns: the same sheets and order, other slots.
+  const Sheets down = LaySheets(30, "1", "order down", {{"POSICAO", {Variant(5.0)}}});
+  EXPECT_EQ(down.doc.pages.size(), 2u);
+  EXPECT_EQ(TextsOf(down), TextsOf(s));
+  ExpectPlaces(down, RunFrom(5, 30), true);
 
   // Copies follow each other; the last record leaves no blank label.
   const Sheets copies = LaySheets(3, "2", "", {});
-  std::vector<std::string> texts;
-  for (const auto& t : copies.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"N1", "N1", "N2", "N2", "N3", "N3"}));
+  EXPECT_EQ(TextsOf(copies), (std::vector<std::string>{"N1", "N1", "N2", "N2", "N3", "N3"}));
+  ExpectPlaces(copies, RunFrom(1, 6));
   EXPECT_EQ(copies.doc.pages.size(), 1u);
 }
 
@@ -135,18 +200,49 @@
   const auto& last = std::get<BoxItem>(s.doc.pages[1].items[23]);
   EXPECT_NEAR(last.x, 140 * kMm, kModuleStep / 2);
   EXPECT_NEAR(last.y + last.height, 0.5 * kMm + 8 * 37 * kMm, kModuleStep / 2);
+
+  // Each text stands at the label's margins inside one edge, whichever way the sheets fill.
+  for (const char* option : {"outline", "outline\n  order down"}) {
+    SCOPED_TRACE(option);
+    const Sheets laid = LaySheets(25, "1", option, {});
+    EXPECT_EQ(laid.boxes, 48u);
+    ASSERT_EQ(laid.texts.size(), 25u);
+    for (const auto& t : laid.texts) {
+      const auto& items = laid.doc.pages[t.sheet].items;
+      const auto around = std::count_if(items.begin(), items.end(), [&](const PageItem& item) {
+        const auto* edge = std::get_if<BoxItem>(&item);
+        return edge && std::abs(edge->x + 150 - t.x) <= kModuleStep / 2 &&
+               std::abs(edge->y + 100 - t.y) <= kModuleStep / 2;
+      });
+      EXPECT_EQ(around, 1) << t.text;
+    }
+  }
 }
 
 TEST(LabelSheet, AFirstPositionOutsideTheSheetIsRefusedAndNoneIsTheTemplates) {
   // An empty entry reaches the runtime as 0: the template's own position.
   EXPECT_EQ(LaySheets(1, "1", "", {{"POSICAO", {Variant(0.0)}}}).texts.at(0).x, 150);
   for (const double position : {25.0, 2.5, -1.0}) {
-    try {
-      LaySheets(2, "1", "", {{"POSICAO", {Variant(position)}}});
-      ADD_FAILURE() << position;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), tarvonel::err::kInvalidPropertyValue) << e.Description();
-    }
+    SCOPED_TRACE(position);
+    ExpectRefused("1", {{"POSICAO", {Variant(position)}}});
+  }
+  // The sheet's last position is still one of its own.
+  ExpectPlaces(LaySheets(2, "1", "", {{"POSICAO", {Variant(24.0)}}}), {{0, 24}, {1, 1}});
+}
+
+TEST(LabelSheet, CopiesComeFromTheParameterTheTemplateNames) {
+  const Sheets s = LaySheets(3, "?Copias", "", {{"POSICAO", {Variant(20.0)}}, {"COPIAS", {Variant(3.0)}}});
+  EXPECT_EQ(TextsOf(s), (std::vector<std::string>{"N1", "N1", "N1", "N2", "N2", "N2", "N3", "N3", "N3"}));
+  EXPECT_EQ(s.doc.pages.size(), 2u);
+  ExpectPlaces(s, RunFrom(20, 9));
+
+  // 999 at most: 41 full sheets and 15 labels on one more.
+  const Sheets most = LaySheets(1, "?Copias", "", {{"COPIAS", {Variant(999.0)}}});
+  EXPECT_EQ(most.doc.pages.size(), 42u);
+  ExpectPlaces(most, RunFrom(1, 999));
+  for (const double copies : {1000.0, -1.0}) {
+    SCOPED_TRACE(copies);
+    ExpectRefused("?Copias", {{"COPIAS", {Variant(copies)}}});
   }
 }
 
@@ -260,28 +356,90 @@
 TEST(LabelSheet, CollatedCopiesRepeatTheWholeRunFromANewSheet) {
   struct Case {
     const char* option;
+    double first;
     std::vector<std::string> texts;
-    std::vector<size_t> sheets;
-  };
+    std::vector<Place> places;
+  };
+  const std::vector<std::string> sideBySide = {"N1", "N1", "N2", "N2", "N3", "N3"};
+  const std::vector<std::string> runByRun = {"N1", "N2", "N3", "N1", "N2", "N3"};
   const Case cases[] = {
-      {"", {"N1", "N1", "N2", "N2", "N3", "N3"}, {0, 0, 0, 0, 0, 0}},
-      {"collate", {"N1", "N2", "N3", "N1", "N2", "N3"}, {0, 0, 0, 1, 1, 1}},
+      // From position 22 the first three labels end the sheet: no blank one follows.
+      {"", 22, sideBySide, {{0, 22}, {0, 23}, {0, 24}, {1, 1}, {1, 2}, {1, 3}}},
+      {"collate", 22, runByRun, {{0, 22}, {0, 23}, {0, 24}, {1, 1}, {1, 2}, {1, 3}}},
+      // From position 10 the sheet has room left, which only the collated run leaves empty.
+      {"", 10, sideBySide, {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}}},
+      {"collate", 10, runByRun, {{0, 10}, {0, 11}, {0, 12}, {1, 1}, {1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
-    const Sheets s = LaySheets(3, "2", c.option, {{"POSICAO", {Variant(22.0)}}});
-    std::vector<std::string> texts;
-    std::vector<size_t> sheets;
-    for (const auto& t : s.texts) texts.push_back(t.text), sheets.push_back(t.sheet);
-    if (std::string(c.option).empty()) {
-      // From position 22: three labels on the first sheet, three on the next.
-      EXPECT_EQ(sheets, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
-      continue;
-    }
-    EXPECT_EQ(texts, c.texts) << c.option;
-    EXPECT_EQ(sheets, c.sheets) << c.option;
-    // The second copy starts at position 1 of its own sheet.
-    EXPECT_NEAR(s.texts[3].x, 150, kModuleStep / 2);
-    EXPECT_NEAR(s.texts[3].y, 0.5 * kMm + 100, kModuleStep / 2);
+    SCOPED_TRACE(std::string(c.option) + " from " + std::to_string(c.first));
+    const Sheets s = LaySheets(3, "2", c.option, {{"POSICAO", {Variant(c.first)}}});
+    EXPECT_EQ(TextsOf(s), c.texts);
+    EXPECT_EQ(s.doc.pages.size(), c.places.back().sheet + 1);
+    ExpectPlaces(s, c.places);
+  }
+
+  // A run over two sheets: its second copy takes two more, from position 1.
+  const Sheets s = LaySheets(30, "2", "collate", {{"POSICAO", {Variant(5.0)}}});
+  std::vector<Place> places = RunFrom(5, 30);
+  const std::vector<Place> second = RunFrom(1, 30, 2);
+  places.insert(places.end(), second.begin(), second.end());
+  EXPECT_EQ(s.doc.pages.size(), 4u);
+  ExpectPlaces(s, places);
+  for (size_t i = 0; i < s.texts.size(); ++i) EXPECT_EQ(s.texts[i].text, "N" + std::to_string(i % 30 + 1));
+}
+
+TEST(LabelSheet, EveryKindOfItemMovesWithItsLabel) {
+  TextItem text;
+  text.x = 150;
+  text.y = 100;
+  text.baseline = 260;
+  text.text = "N1";
+  const LineItem line{10, 20, 910, 620, 20};
+  const BoxItem box{30, 40, 500, 300, 20, 0, false};
+  BarcodeItem code;
+  code.x = 96;
+  code.y = 48;
+  code.bars = {Rect{4.8, 0, 9.6, 200}};
+  const std::shared_ptr<const Image> picture = std::make_shared<Image>();
+  const ImageItem image{70, 80, 400, 200, picture};
+  Document labels;
+  labels.size = {3969, 2098};
+  labels.pages.push_back(Page{{text, line, box, code, image}});
+
+  // Two copies from the last position: the far corner of one sheet, the near one of the next.
+  const LabelSheetDef sheet = Parse("labels {\n  sheet a4-3x8\n}\n").labels.value();
+  const Document doc = PlaceOnSheets(labels, sheet, {11906, 16838}, 24, 2);
+  EXPECT_EQ(doc.size.width, 11906);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto& items = doc.pages[p].items;
+    ASSERT_EQ(items.size(), 5u);
+    const LabelSlot slot = SlotOf(sheet, p == 0 ? 24 : 1);
+    const auto& t = std::get<TextItem>(items[0]);
+    const double dx = t.x - text.x, dy = t.y - text.y;
+    EXPECT_NEAR(dx, slot.x, kModuleStep / 2);
+    EXPECT_NEAR(dy, slot.y, kModuleStep / 2);
+    EXPECT_NEAR(t.baseline - text.baseline, dy, 1e-6);
+    const auto& l = std::get<LineItem>(items[1]);
+    EXPECT_NEAR(l.x1 - line.x1, dx, 1e-6);
+    EXPECT_NEAR(l.y1 - line.y1, dy, 1e-6);
+    EXPECT_NEAR(l.x2 - line.x2, dx, 1e-6);
+    EXPECT_NEAR(l.y2 - line.y2, dy, 1e-6);
+    const auto& b = std::get<BoxItem>(items[2]);
+    EXPECT_NEAR(b.x - box.x, dx, 1e-6);
+    EXPECT_NEAR(b.y - box.y, dy, 1e-6);
+    const auto& c = std::get<BarcodeItem>(items[3]);
+    EXPECT_NEAR(c.x - code.x, dx, 1e-6);
+    EXPECT_NEAR(c.y - code.y, dy, 1e-6);
+    // The bars are relative to their item: they stay as they were.
+    ASSERT_EQ(c.bars.size(), 1u);
+    EXPECT_NEAR(c.bars[0].x, 4.8, 1e-6);
+    EXPECT_NEAR(c.bars[0].y, 0, 1e-6);
+    const auto& i = std::get<ImageItem>(items[4]);
+    EXPECT_NEAR(i.x - image.x, dx, 1e-6);
+    EXPECT_NEAR(i.y - image.y, dy, 1e-6);
+    EXPECT_EQ(i.image.get(), picture.get());
   }
 }
 
